In the high-descriptor test, the three one-second waits for readability each set up their socket set by hand, and two of them copy the result of an earlier writability check. State the wait once, always on an explicitly named socket, and keep every existing check.

After the writability check, the test waits for readability three times: on the client when "high" arrives, on `peer` when "back" arrives, and on the client again after `peer` closes. Each wait asks `JXSelect` for a result of 1 within 1000 ms. The two client waits fill their set with `readSet = writeSet`, while the peer wait builds a separate `peerSet`. The copy is the awkward part, because `writeSet` is by then the output of an earlier `JXSelect` call, which leaves only ready sockets set. The client waits therefore name no socket and lean on an earlier result. That result is checked with `EXPECT_TRUE`, which lets the test run on after a failure, so a writability fault would probably blur the later read checks too.

I put the common steps into a local lambda, `waitReadable`, which empties the set it is given, adds one socket and returns what `JXSelect` returns. A lambda is enough because the waits sit close together in one test. It returns the count instead of asserting, so each `ASSERT_EQ` stays in the test body, where a failure reports its own line and ends the test. The caller passes the set in because the client checks still need it afterwards, for `IsSet` and for `OnRecv`.

With one set serving all three waits, the call to `Zero` matters: without it, the peer wait would still hold the client's socket. `peerSet` is no longer needed, since the peer's data is read with `JXSocketRecv`, which takes no set.

When "high" arrives, the present lines copy `writeSet`, get 1 and read 4 bytes; the new lines add `client.m_Socket` to an empty set and expect the same 1 and 4. After `peer` closes, the wait again expects 1 and `OnRecv` again expects `JX_ERR_FAIL`. The timeout stays at 1000 ms, and no new case is needed because the existing assertions already pin these results.

@@ -69,10 +69,16 @@
     EXPECT_FALSE(readSet.IsSet(client.m_Socket));
     EXPECT_TRUE(writeSet.IsSet(client.m_Socket));
 
+    // Wait at most a second until s, alone in the set, is readable: 1 when it is.
+    auto waitReadable = [](CJXFdSet& set, JXSOCKET s) {
+        set.Zero();
+        set.Add(s);
+        return JXSelect(&set, nullptr, 1000);
+    };
+
     // Data arrives: readable, and the pass reads it through the set.
     ASSERT_EQ(JXSocketSend(peer, "high", 4), 4);
-    readSet = writeSet;
-    ASSERT_EQ(JXSelect(&readSet, nullptr, 1000), 1);
+    ASSERT_EQ(waitReadable(readSet, client.m_Socket), 1);
     ASSERT_TRUE(readSet.IsSet(client.m_Socket));
     char buf[16];
     ASSERT_EQ(client.OnRecv(&readSet, buf, sizeof(buf)), 4);
@@ -80,16 +86,13 @@
 
     // And the other way round.
     EXPECT_EQ(client.Send("back", 4, 1000), 4);
-    CJXFdSet peerSet;
-    peerSet.Add(peer);
-    ASSERT_EQ(JXSelect(&peerSet, nullptr, 1000), 1);
+    ASSERT_EQ(waitReadable(readSet, peer), 1);
     ASSERT_EQ(JXSocketRecv(peer, buf, sizeof(buf)), 4);
     EXPECT_EQ(std::string(buf, 4), "back");
 
     // The peer closes: the high descriptor is readable and the read reports it.
     JXSocketClose(peer);
-    readSet = writeSet;
-    ASSERT_EQ(JXSelect(&readSet, nullptr, 1000), 1);
+    ASSERT_EQ(waitReadable(readSet, client.m_Socket), 1);
     EXPECT_EQ(client.OnRecv(&readSet, buf, sizeof(buf)), JX_ERR_FAIL);
 
     client.Close();
